smoothifyControlPoints promises a blending factor kept within 0…1, but a starting factor outside that range is used as given in the first pass, which throws inner points past the neighbourhood mean or away from it. The first pass should respect the range too, with later passes stepping on from the limited value.

The declaration of smoothifyControlPoints says that the factor starts at factor, moves by change after every pass and is kept within 0…1. The present code holds to that range only from the second pass on. It copies factor straight into f, and std::clamp is applied only at the end of the loop body, when f + change is computed for the following pass. Whatever the caller hands in therefore governs the first pass unchecked.

The blend presumably weights the blurred mean by f and the old value by 1 − f. Take an inner point with an old x of 0.1 and a mean of 0.02. With a factor of 1.5 the first pass gives 0.03 − 0.05 = −0.02, which lies beyond the mean. With a factor of −0.5 it gives −0.01 + 0.15 = 0.14, which is further from the mean than before; the existing comment says the clamp is there to prevent exactly that. Once the range holds in the first pass, the results are 0.02 and 0.1.

I could clamp the initial assignment and keep the clamp at the end, but then two expressions would have to agree on the same range. I prefer to carry the unclamped candidate in next and derive f from it at the top of each pass, so that a single clamp covers the caller's value and the stepped ones alike. The step is still taken from the clamped f. This also shifts later passes when the start is out of range: a start of 1.5 with a change of −0.08 uses 1.5, 1, 0.92 and 0.84 today, and will use 1, 0.92, 0.84 and 0.76.

For a start within 0…1 the sequence of factors is the same as now, because the same sum passes through the same clamp. The tests call the function with 0.3 and −0.05 and with 0.25 and −0.1, so both keep their results. A new test should pin down that a start of 1.5 gives the same grid as a start of 1, and that a negative start with a change of 0 leaves the points where they are.

@@ -87,8 +87,13 @@
         return;
     // The weights sum to 16, hence the divisions by 16 below.
     static constexpr int kernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    double f = factor;
+    double next = factor;
     for (int pass = 0; pass < iterations; ++pass) {
+        // The share of the blurred value is brought into 0…1 at the start of each pass, so the
+        // factor given by the caller is held to the same range as the later ones. Above 1 the old
+        // value would get a negative weight and the point would overshoot the mean; below 0 the
+        // point would be pushed away from the mean.
+        const double f = std::clamp(next, 0.0, 1.0);
         // Every point of a pass reads the grid as it stood before the pass.
         const QList<AMLLPoint> old = points;
         // Leaving out the first and last row and column keeps every neighbour index in range.
@@ -124,9 +129,11 @@
                 p.cy = r;
             }
         }
-        // With a start of 0.25 and a change of −0.08 the passes use 0.25, 0.17, 0.09 and 0.01; the
-        // clamp stops a long run from turning negative and pushing points away from the mean.
-        f = std::clamp(f + change, 0.0, 1.0);
+        // With a start of 0.25 and a change of −0.08 the passes use 0.25, 0.17, 0.09 and 0.01. A
+        // fifth pass would get −0.07, which the clamp above turns into 0, so the points stay put.
+        // The step is taken from the clamped share: a start of 1.5 with the same change gives 1,
+        // 0.92, 0.84 and 0.76.
+        next = f + change;
     }
 }
 
